When progress lines are switched on, every progress report writes a line, however little the figure has moved, so a procedure with many small steps fills the log with near-identical percentages. The self-overwriting console counter likewise redraws at every report it accepts. Let the upper four bits of the value given to SetProgressMode set a step in whole percent, so that 0x51 shows progress every 5 percent, with 100 percent shown even if it is no multiple of the step. The low four bits keep choosing lines or prefix, observers still get every report, and modes without a step behave as before.

BaseLogger::Progress computes the overall figure, stores it in progress_ and, when progressMode_ equals kProgressLines, writes a line at once. Nothing there looks at how far the figure has moved since the previous report. The number of lines therefore depends on how often a procedure reports and not on how much work is done. Closing a procedure reports 1 as well, so nested procedures that end together probably produce the same percentage several times in a row.

ProgLogger::Progress has the same habit on a terminal. It drops reports from deeper than five procedures, but every other report sends ten backspaces and a new number through ConsolePrint, which also flushes the output. A tight loop pays for that even when the printed figure is unchanged.

SetProgressMode takes a plain std::uint8_t, and both present comparisons in this code test the whole value for equality with 1 or 2. The upper four bits are therefore free: a value such as 0x51 matches neither comparison today, so it gives neither lines nor a percentage in the prefix. LinePrefix already splits prefixMode_ by masking with 0x0F, and reading the progress mode the same way fits the class. The low half chooses the form and the upper half holds a step from 1 to 15 percent. A step of 0 means that every report is shown, so modes 1 and 2 keep their meaning, including the default kProgressInPrefix.

The obvious alternative is to remember the figure last written and compare against it, but that needs another member in the class and care about when it is reset. I can avoid the extra state. If two consecutive reports lie in the same step, the later one has nothing new to show. If they lie in different steps, a line is due. So it is enough to keep the old progress_ in a local variable before overwriting it and to compare the number of completed steps on both sides. Thinning by time would also cut the output, but the same run would then give different logs on different machines.

Take the reports 0.41, 0.42 and 0.46 on a fresh logger with no procedure open. In mode 1 they write three lines, and they still do afterwards. In mode 0x51 they write no line today. With the step in force, 0.41 completes 8 steps against 0 before it and gives a line, 0.42 still stands at 8 and gives none, and 0.46 reaches 9 and gives the second line. The text shows the real figure, not one rounded to the step.

Rounding needs attention, because 0.29 * 100 comes out just below 29 in double arithmetic. A bare std::floor would put that report in step 28 and show it one report late. A tolerance of 1e-9, added before the floor, absorbs this and also the small errors that build up when nested scales are multiplied. It is far too small to show anything noticeably early.

The end is the second special case. With a step of 15 percent the last multiple is 90, so a move from 0.95 to 1.0 stays within 6 completed steps and the closing figure would never appear. I therefore count a progress of 1 as std::ceil(100.0 / percent) steps, which is 7 here. For a step that divides 100, such as 5 or 10, the rule gives the same count as the plain division. A part above 1 with no procedure open counts as the end too.

Some behaviour follows from comparing consecutive reports. A first report of 0 on a fresh logger completes no step, so a log with a step starts at the first step reached and not at 0 percent. If the figure falls back into an earlier step, the counts differ and a line is written, which is right because the reader should see it. A figure that is not a number compares unequal to everything, so it is shown and not hidden.

The observer call stays outside the condition, because an observer is a separate consumer and may rely on each report. LinePrefix has to read only the low four bits, otherwise 0x52 would silently lose the percentage in front of each message. ProgLogger inherits the default form 2, so 0x52 is the natural value for thinning its counter. There the check comes after progress_ is stored, so the figure stays current even when nothing is drawn. Any derived logger in the program that overrides Progress itself would not pick up the step, which still has to be checked.

Tests should pin down that mode 1 writes one line per report, that 0x51 gives two lines for the three reports above, and that an observer receives all three. Mode 0x11 should give a line when the figure moves from 0.28 to 0.29, and 0xF1 should give one when it moves from 0.95 to 1.0. A message in mode 0x52 should carry the same prefix as in mode 2. With the console taken for a terminal, a ProgLogger in mode 0x52 should print nothing when the figure moves from 0.451 to 0.452.

@@ -4,7 +4,8 @@
  * and ends in the overall progress and multiplies the shared scale by its part; closing it reports
  * 1, removes the record and restores the scale. Unwinding and setting the depth change the stack
  * without reporting progress. Errors are counted on the innermost open procedure and decide what
- * ProcFinish answers.
+ * ProcFinish answers. The progress mode may carry a step in percent: a report that does not move
+ * the overall figure into another step is then stored and passed to the observer, but not shown.
  */
 #include "core/baselogger.h"
 
@@ -14,6 +15,36 @@
 #include <cstdio>
 
 #include "core/console.h"
+
+namespace {
+
+// The progress mode is split as the prefix mode is: the low four bits choose the form, the upper
+// four give the step in whole percent. 0x51 writes a line every 5 percent, 0x01 one per report.
+constexpr std::uint8_t kProgressFormMask = 0x0F;
+constexpr int kProgressStepShift = 4;
+
+// Absorbs rounding: 0.29 * 100 comes out just below 29 and must still count as 29.
+constexpr double kStepTolerance = 1e-9;
+
+// The number of steps of the given percent that a progress has completed. The end always completes
+// one, so a step of 15 percent runs 15, 30 and so on to 90, and then 100.
+double StepsReached(double progress, int percent)
+{
+    if (progress >= 1.0 - kStepTolerance) return std::ceil(100.0 / percent);
+    return std::floor(progress * 100.0 / percent + kStepTolerance);
+}
+
+// Whether a report that moves the progress from before to after is to be shown. Comparing with the
+// previous report is enough: while no step is crossed, the figure is in the step already shown. A
+// step back is shown too, and so is a non-number, which differs from everything.
+bool StepDue(std::uint8_t mode, double before, double after)
+{
+    const int percent = mode >> kProgressStepShift;
+    if (percent == 0) return true;
+    return StepsReached(before, percent) != StepsReached(after, percent);
+}
+
+}  // namespace
 
 std::string BaseLogger::FormatC(const char* format, ...)
 {
@@ -68,8 +99,12 @@
 {
     // The floor lifts a lower report, so a procedure that starts over does not show less than is
     // known to be done.
+    const double before = progress_;
     progress_ = std::max(OverallProgress(part), floor_);
-    if (progressMode_ == kProgressLines) WriteLog(MessagePrefix() + ProgressText(progress_));
+    const bool lines = (progressMode_ & kProgressFormMask) == kProgressLines;
+    if (lines && StepDue(progressMode_, before, progress_))
+        WriteLog(MessagePrefix() + ProgressText(progress_));
+    // The step thins only what is written; the observer gets every report.
     if (observer_) observer_->OnProgress(observerTag_, progress_);
 }
 
@@ -200,7 +235,9 @@
 std::string BaseLogger::LinePrefix()
 {
     std::string s;
-    if (progressMode_ == kProgressInPrefix) s += FormatC("%7.2f%% ", progress_ * 100.0);
+    // A step in the upper bits does not matter here: each line carries the current figure.
+    if ((progressMode_ & kProgressFormMask) == kProgressInPrefix)
+        s += FormatC("%7.2f%% ", progress_ * 100.0);
     if (showDate_ || showTime_) {
         std::tm tm = LocalNow();
         char buffer[128];
@@ -235,9 +272,12 @@
     // Reports from deeper than five procedures are dropped entirely, leaving the stored progress
     // as it was.
     if (procs_.size() > 5) return;
+    const double before = progress_;
     progress_ = OverallProgress(part);
     // A counter that backspaces over itself means nothing in a file.
     if (!KESL::ConsoleRedraws()) return;
+    // With a step set, the counter keeps its old figure until another step is reached.
+    if (!StepDue(progressMode_, before, progress_)) return;
     // The ten backspaces match the ten characters of a value such as 45.0: five for the number,
     // the percent sign and four blanks.
     KESL::ConsolePrint("\b\b\b\b\b\b\b\b\b\b" + FormatC("% 5.1f%%    ", progress_ * 100.0));
